The six either/or choices in the style frame (claim form, receipt paper, consent form, roll-over printing and the two name printings) are each described several times over. One place lays out the buttons, and others repeat the button names, and which side means "on", to show the stored value and read it back. Nothing ties these together, so a new or changed choice is easily shown one way and saved another. Please describe each of these choices once, including the value it stores, and let layout, display and saving follow from that. The window must look, start and save as it does today.

The style frame holds six pairs of exclusive buttons, and knowledge about each pair is scattered. `buildStyleFrame` makes six separate `addPair` calls with names, captions, default side and note. `start()` then repeats three button names to show the print flags, and `showStoredStyles` repeats three more for the style row. `screenRow()` and `screenFlags()` repeat them again to read the choices back.

The names are only half of the duplication. The side that stands for a stored 1 differs between pairs: for `同意書`, `ﾚｾﾌﾟﾄ様式` and `領収書` it is the right button, while for the three print flags it is the left one. No place states this. One has to infer it by comparing the `isChecked()` call in a reading function with the layout call that put that button on the left or the right.

The default side is a third piece of hidden knowledge. `showStoredStyles` tests `同意書` and `ﾚｾﾌﾟﾄ様式` against 0 but `領収書` against 1, because the first two pairs start on the right and the third starts on the left. If someone changed a default in the layout call, the matching test would silently stop doing its job: a stored value equal to the old default would no longer be shown, and the next update would save the wrong side.

So I want one table, `Pairs`, next to the existing `Grid` table, which already describes the insurance boxes in this manner. Each entry holds the frame name, title, note, both buttons with their captions, the default side, whether the user may choose, which side stands for a set value, and the stored member. That member is either a pointer into `FormStyleRow` or a pointer into `PrintFlags`, with the other one null.

I use member pointers and not column names. `Grid` names its columns as text and needs `memberOf` to search for the member, and the comment there warns that a null result must not reach the callers. With `&FormStyleRow::領収書` in the table, a misspelt member is a compile error, so the pairs need neither a search nor such a warning. I leave `Grid` itself alone, because its mapping is already written in a single place.

Two tables, one for styles and one for flags, would avoid the null pointer in each entry. However, the frame mixes the two kinds: the receipt paper and the roll-over printing sit in the right column above a flag pair, and the order of creation probably also decides the Tab order. One table in screen order keeps layout and creation order as they are, and a loop that wants only one kind simply skips the entries whose pointer is null.

A small helper, `boxOf`, turns a pair and a stored state into the name of the button that stands for it. It returns the right button when the state equals `rightIsSet` and the left one otherwise. Showing uses it with the stored value, and reading uses it with `true`, so both directions share one rule and cannot disagree about which side means on.

The layout loop must reproduce the present positions. Pairs with an even index go to left 120 and odd ones to 3000, and the top is 2700 plus 1480 for each full row above. That gives 2700, 4180 and 5660, the same values that the two `top += 1480` steps produce. `top` stays declared outside the loop because the code after it adds 1560 to reach 7220 for the update button and its note, and that comment stays correct.

Take a stored row with `同意書` 0, `ﾚｾﾌﾟﾄ様式` 1 and `領収書` 1. Today the three tests choose `Chk_同意書旧`, leave the claim-form pair alone, and choose `Chk_A4`. In the new loop, `boxOf` yields `Chk_新様式` for the claim form, which is already chosen, then `Chk_A4`, then `Chk_同意書旧`. Calling `setChecked(true)` on a button that is already checked emits no toggle, so the window ends in the same state.

Values outside 0 and 1 need care, because the members are plain integers. With `領収書` 2, the present test against 1 fails and A5 stays chosen. With `同意書` 2, the test against 0 fails and the new form stays chosen. Treating everything but 1 as off would keep the first result and break the second. The loop therefore acts only on exactly 0 or 1 and leaves the pair at its default for anything else.

For the flags, take `期末繰越` true and the other two false. Today only `Chk_月次印刷する` is checked and the other pairs keep their right-hand default. Under the new loop `boxOf` gives `Chk_月次印刷する` for the first, and `Chk_申請者名印字しない` and `Chk_施術所名印字しない` for the others, both already chosen. `screenFlags()` then reads the left button of each flag pair, exactly the three buttons it reads now, and returns true, false and false in the same sense.

The claim-form pair is shown and stored back but never chosen by the user, and today two separate `setEnabled(false)` calls after its layout see to that. This becomes a field of the entry, and the loop disables both buttons when it is false. Programmatic `setChecked` works on a disabled button, so a stored 0 still moves that pair to the old form.

Two comments would become wrong and have to change with the code. The one at `addPair` says stored values only move a pair away from its default, whereas they now choose a side outright. The one above `showStoredStyles` says a `領収書` of 0 does nothing. The grid boxes are still only ever ticked there, so I keep the warning that the function is meant for a newly built window.

Tests should pin the round trip more than the table. I would store a row with each of the three style values at 0 and then at 1, start the window, and check that `screenRow()` gives the same values back; the same goes for each flag through `screenFlags()`. A row with `領収書` 2 and `同意書` 2 should read back as 0 and 1. The test suite already drives `updateStyles()` on the window, and since object names, captions and the public functions are unchanged, those cases should pass as they stand.

@@ -70,6 +70,52 @@
     {"共済組合", "共済組合", "Chk_組合_標準"},       {"まる福", "まる障・まる福", "Chk_まる福_標準"},
 };
 
+// A pair of exclusive buttons in the style frame: what it shows, the side a new window chooses, and
+// the stored value behind it. Of style and flag one is set and the other null.
+struct ChoicePair
+{
+    const char *frame;
+    const char *title;
+    const char *note;
+    bool redNote;
+    const char *leftBox;
+    const char *leftCaption;
+    const char *rightBox;
+    const char *rightCaption;
+    bool rightChosen;         // the default side
+    bool choosable;           // false: shown and stored back, never chosen here
+    bool rightIsSet;          // the right button stands for 1 or a set flag, else the left one
+    int FormStyleRow::*style; // the value in the row M_様式設定
+    bool PrintFlags::*flag;   // the print flag
+};
+// Position decides the place on the screen: two pairs to a row, left then right.
+constexpr ChoicePair Pairs[] = {
+    {"Frame_レセプト", "（レセプト）", "※令和6年10月施行様式\n（訪問施術料）", true,
+     "Chk_旧様式", "旧様式", "Chk_新様式", "新様式", true,
+     false, true, &FormStyleRow::ﾚｾﾌﾟﾄ様式, nullptr},
+    {"Frame_領収書", "領収書 用紙設定", "※一部負担金明細書も反映されます", false,
+     "Chk_A5", "A5用紙", "Chk_A4", "A4用紙", false,
+     true, true, &FormStyleRow::領収書, nullptr},
+    {"Frame_同意書", "同意書 様式設定", "※令和 対応様式", true,
+     "Chk_同意書旧", "旧様式", "Chk_同意書新", "新様式", true,
+     true, true, &FormStyleRow::同意書, nullptr},
+    {"Frame_期末繰越", "期末繰越 自動印刷", "（期限切れリスト）", false,
+     "Chk_月次印刷する", "印刷する", "Chk_月次印刷しない", "印刷しない", true,
+     true, false, nullptr, &PrintFlags::期末繰越},
+    {"Frame_申請者名", "レセプト申請者名", "（委任欄の申請者名）", false,
+     "Chk_申請者名印字", "印字する", "Chk_申請者名印字しない", "印字しない", true,
+     true, false, nullptr, &PrintFlags::申請者名},
+    {"Frame_施術所名", "まる福施術所名", "（施術証明欄の施術所名）", false,
+     "Chk_施術所名印字", "印字する", "Chk_施術所名印字しない", "印字しない", true,
+     true, false, nullptr, &PrintFlags::まる福施術所名},
+};
+
+// The name of the button that stands for a stored value: set is true for 1 or a set flag.
+QString boxOf(const ChoicePair &pair, bool set)
+{
+    return QString::fromUtf8(set == pair.rightIsSet ? pair.rightBox : pair.leftBox);
+}
+
 // Finds the row member for a grid column by comparing the names byte by byte. The callers use the
 // result without a check, so every column in Grid must also be in systemColumns(); a null member
 // pointer must not reach them.
@@ -157,8 +203,8 @@
 
 // Builds a framed pair of toggle buttons with a note under it and enters both buttons in m_boxes,
 // where the rest of the class finds them by name. The default chosen here matters beyond the
-// display: when the style table is empty, start() stores what the boxes show, and otherwise the
-// stored values only move a pair away from its default. The left button is returned.
+// display: when the style table is empty, start() stores what the boxes show, and a stored value
+// that is neither 0 nor 1 leaves a pair on its default. The left button is returned.
 QPushButton *MEIN_Frm::addPair(QGroupBox *parent, const QString &frameName, const QString &title, int left, int top,
                                const QString &leftName, const QString &leftCaption, const QString &rightName,
                                const QString &rightCaption, bool rightChosen, const QStringList &notes, bool redNotes)
@@ -198,30 +244,18 @@
     }
 
     int top = 2700;
-    addPair(frame, QStringLiteral("Frame_レセプト"), QStringLiteral("（レセプト）"), 120, top, QStringLiteral("Chk_旧様式"),
-            QStringLiteral("旧様式"), QStringLiteral("Chk_新様式"), QStringLiteral("新様式"), true,
-            {QStringLiteral("※令和6年10月施行様式"), QStringLiteral("（訪問施術料）")}, true);
-    // The claim-form style is shown and stored back, never chosen here.
-    box(QStringLiteral("Chk_旧様式"))->setEnabled(false);
-    box(QStringLiteral("Chk_新様式"))->setEnabled(false);
-    addPair(frame, QStringLiteral("Frame_領収書"), QStringLiteral("領収書 用紙設定"), 3000, top, QStringLiteral("Chk_A5"),
-            QStringLiteral("A5用紙"), QStringLiteral("Chk_A4"), QStringLiteral("A4用紙"), false,
-            {QStringLiteral("※一部負担金明細書も反映されます")}, false);
-    // A pair is 1380 high, so this step leaves a gap of 100 between the rows.
-    top += 1480;
-    addPair(frame, QStringLiteral("Frame_同意書"), QStringLiteral("同意書 様式設定"), 120, top, QStringLiteral("Chk_同意書旧"),
-            QStringLiteral("旧様式"), QStringLiteral("Chk_同意書新"), QStringLiteral("新様式"), true,
-            {QStringLiteral("※令和 対応様式")}, true);
-    addPair(frame, QStringLiteral("Frame_期末繰越"), QStringLiteral("期末繰越 自動印刷"), 3000, top,
-            QStringLiteral("Chk_月次印刷する"), QStringLiteral("印刷する"), QStringLiteral("Chk_月次印刷しない"),
-            QStringLiteral("印刷しない"), true, {QStringLiteral("（期限切れリスト）")}, false);
-    top += 1480;
-    addPair(frame, QStringLiteral("Frame_申請者名"), QStringLiteral("レセプト申請者名"), 120, top,
-            QStringLiteral("Chk_申請者名印字"), QStringLiteral("印字する"), QStringLiteral("Chk_申請者名印字しない"),
-            QStringLiteral("印字しない"), true, {QStringLiteral("（委任欄の申請者名）")}, false);
-    addPair(frame, QStringLiteral("Frame_施術所名"), QStringLiteral("まる福施術所名"), 3000, top,
-            QStringLiteral("Chk_施術所名印字"), QStringLiteral("印字する"), QStringLiteral("Chk_施術所名印字しない"),
-            QStringLiteral("印字しない"), true, {QStringLiteral("（施術証明欄の施術所名）")}, false);
+    for (int i = 0; i < int(std::size(Pairs)); ++i) {
+        const ChoicePair &pair = Pairs[i];
+        // A pair is 1380 high, so this step leaves a gap of 100 between the rows.
+        top = 2700 + (i / 2) * 1480;
+        addPair(frame, QString::fromUtf8(pair.frame), QString::fromUtf8(pair.title), i % 2 == 0 ? 120 : 3000, top,
+                QString::fromUtf8(pair.leftBox), QString::fromUtf8(pair.leftCaption), QString::fromUtf8(pair.rightBox),
+                QString::fromUtf8(pair.rightCaption), pair.rightChosen, {QString::fromUtf8(pair.note)}, pair.redNote);
+        if (!pair.choosable) {
+            box(QString::fromUtf8(pair.leftBox))->setEnabled(false);
+            box(QString::fromUtf8(pair.rightBox))->setEnabled(false);
+        }
+    }
 
     // top is now 2700 + 1480 + 1480 + 1560 = 7220. The note of height 1200 ends at 8420, just
     // inside the frame height of 8550, so another row of pairs needs a taller frame.
@@ -382,15 +416,12 @@
         failStartup(e.message());
         return false;
     }
-    // The three pairs start on their "do not print" side, so only a flag that is set needs an
-    // action.
+    // Each flag chooses its side; one that is not set finds the "do not print" side chosen already.
     const PrintFlags flags = readPrintFlags();
-    if (flags.申請者名)
-        box(QStringLiteral("Chk_申請者名印字"))->setChecked(true);
-    if (flags.まる福施術所名)
-        box(QStringLiteral("Chk_施術所名印字"))->setChecked(true);
-    if (flags.期末繰越)
-        box(QStringLiteral("Chk_月次印刷する"))->setChecked(true);
+    for (const ChoicePair &pair : Pairs) {
+        if (pair.flag)
+            box(boxOf(pair, flags.*pair.flag))->setChecked(true);
+    }
     // The runner holds references to both databases and to m_values, not copies, so these must
     // outlive it. The preview and print handlers use m_runner without a null check, so they may
     // run only once this line has been passed.
@@ -402,9 +433,9 @@
     return true;
 }
 
-// Ticks only what differs from the defaults of a newly built window. A row with 領収書 0 does
-// nothing, as A5 is already chosen. For the same reason it cannot bring a window back to the
-// stored row once its boxes have been changed.
+// Meant for a newly built window: a grid box is ticked for 1 and never cleared. A pair takes the
+// side that stands for its stored 0 or 1, and any other value leaves the pair as it is. A row with
+// 領収書 0 chooses A5, which a new window shows already.
 void MEIN_Frm::showStoredStyles(const FormStyleRow &row)
 {
     // Each value set runs the box's display rule.
@@ -412,12 +443,13 @@
         if (row.*memberOf(g.column) == 1)
             box(QString::fromUtf8(g.box))->setChecked(true);
     }
-    if (row.同意書 == 0)
-        box(QStringLiteral("Chk_同意書旧"))->setChecked(true);
-    if (row.ﾚｾﾌﾟﾄ様式 == 0)
-        box(QStringLiteral("Chk_旧様式"))->setChecked(true);
-    if (row.領収書 == 1)
-        box(QStringLiteral("Chk_A4"))->setChecked(true);
+    for (const ChoicePair &pair : Pairs) {
+        if (!pair.style)
+            continue;
+        const int stored = row.*pair.style;
+        if (stored == 0 || stored == 1)
+            box(boxOf(pair, stored == 1))->setChecked(true);
+    }
 }
 
 // Reads one button of each pair, the one that stands for 1; the other follows from the pair being
@@ -428,18 +460,20 @@
     FormStyleRow row;
     for (const GridRow &g : Grid)
         row.*memberOf(g.column) = box(QString::fromUtf8(g.box))->isChecked() ? 1 : 0;
-    row.同意書 = box(QStringLiteral("Chk_同意書新"))->isChecked() ? 1 : 0;
-    row.ﾚｾﾌﾟﾄ様式 = box(QStringLiteral("Chk_新様式"))->isChecked() ? 1 : 0;
-    row.領収書 = box(QStringLiteral("Chk_A4"))->isChecked() ? 1 : 0;
+    for (const ChoicePair &pair : Pairs) {
+        if (pair.style)
+            row.*pair.style = box(boxOf(pair, true))->isChecked() ? 1 : 0;
+    }
     return row;
 }
 
 PrintFlags MEIN_Frm::screenFlags() const
 {
     PrintFlags flags;
-    flags.申請者名 = box(QStringLiteral("Chk_申請者名印字"))->isChecked();
-    flags.まる福施術所名 = box(QStringLiteral("Chk_施術所名印字"))->isChecked();
-    flags.期末繰越 = box(QStringLiteral("Chk_月次印刷する"))->isChecked();
+    for (const ChoicePair &pair : Pairs) {
+        if (pair.flag)
+            flags.*pair.flag = box(boxOf(pair, true))->isChecked();
+    }
     return flags;
 }
 
